The tests for variables files reach `ParseAndDecodeVarFile` only by evaluating `read_tfvars_file` on files on disk, although the function is declared for callers that already hold the text. Cover it directly: the supplied text is what gets decoded, no file has to exist at the path, errors start with that path, and diagnostics reach the context's handlers. Otherwise a regression in that contract could go unnoticed.

The opening comment describes these tests as `read_tfvars_file` through the evaluation context, and the last assertion checks which diagnostic summaries a handler saw after such calls. The header also declares `ParseAndDecodeVarFile`, which takes a context, a path and the content as separate arguments. When everything goes through `read_tfvars_file`, the path and the content always belong to the same real file. A version that ignored its content argument and read the path again would therefore probably satisfy those tests.

I want a test that separates the two arguments. It calls `ParseAndDecodeVarFile` with a path inside a temporary tree where no file is written, so a correct result can only come from the text. Adding more expressions to the evaluation tests would not help, because `read_tfvars_file` accepts a path and has no way to accept text. Using one path for all the calls is deliberate as well: each call passes different text, so a result kept by path from an earlier call would show up as a wrong value.

For the text `b = "two"` followed by `a = 1 + 1`, the expected JSON is `{"a":2,"b":"two"}`. The keys are out of order in the input, so this checks the documented sorting, and the sum shows that expressions are evaluated. Empty text is the boundary case and should give `{}`. Today neither input is passed to the function directly, so nothing pins these results for text that has no file behind it.

The failing input is `a = var.x`. Variables are not available there, so the error should begin with the supplied path, then `:1,5-8: Variables not allowed`. I compare only that prefix, because the detail text that probably follows is not what this test is about. I also leave the returned string unchecked on failure, since the header does not say what it holds in that case. A handler installed through `ParserOptions` collects the summaries and returns the diagnostics unchanged, so the error survives. The collected list should be empty after the two successful calls and hold exactly `Variables not allowed` after the failing one. This checks the header's promise that diagnostics go through the context's parser options, without an evaluator in between.

The path must not end in `.json`, because the parser selects the JSON syntax for that extension, and this test concerns the HCL form; `given.tfvars` avoids that. I make no claim about `FilesRead` for direct calls, because the header documents recording only for `ReadTFVarsFile`. The opening comment has to change too, since it would no longer describe everything in the file. The production code stays as it is, because the test only states behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // read_tfvars_file through the evaluation context: HCL and JSON variables files, the files-read
-// list and the errors.
+// list and the errors. ParseAndDecodeVarFile called directly: text that has no file behind it.
 #include "config/builtins_tfvars.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +152,37 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Variables not allowed"});
 }
 
+// The text comes from the caller and the path only names it, so no file is written here. Every
+// call uses the same path, which shows that each one decodes the text it was given.
+TEST(ParseAndDecodeVarFile, DecodesTheGivenTextWithoutAFile) {
+  TempTree tree("tfvars-text");
+  const std::string path = tree.path("unit/given.tfvars");
+  auto ctx = NewParsingContext(testing::quietLogger());
+  ctx->CopperwickConfigPath = tree.path("unit/copperwick.hcl");
+  ctx->WorkingDir = tree.path("unit");
+  std::vector<std::string> seen;
+  ctx->ParserOptions.push_back(hclparse::WithDiagnosticsHandler(
+      [&](const hclparse::HCLFile*,
+          const hcl::Diagnostics& d) -> std::pair<std::optional<hcl::Diagnostics>, Error> {
+        for (const auto& one : d) seen.push_back(one.summary);
+        return {d, {}};
+      }));
+
+  auto [json, err] = ParseAndDecodeVarFile(*ctx, path, "b = \"two\"\na = 1 + 1\n");
+  EXPECT_EQ(err.Message(), "");
+  EXPECT_EQ(json, R"({"a":2,"b":"two"})");
+
+  auto [emptyJson, emptyErr] = ParseAndDecodeVarFile(*ctx, path, "");
+  EXPECT_EQ(emptyErr.Message(), "");
+  EXPECT_EQ(emptyJson, "{}");
+  EXPECT_TRUE(seen.empty());
+
+  // The error names the given path, and its diagnostic went through the context's handlers.
+  const Error rejected = ParseAndDecodeVarFile(*ctx, path, "a = var.x\n").second;
+  const std::string want = path + ":1,5-8: Variables not allowed";
+  EXPECT_EQ(rejected.Message().substr(0, want.size()), want);
+  EXPECT_EQ(seen, std::vector<std::string>{"Variables not allowed"});
+}
+
 }  // namespace
 }  // namespace cw::config
